The extensions list can be asked for one return site or for "All", so someone who looks after several branches must load it once per branch. An empty site also matches only an empty return site, although callers send it to mean every site. Let one request name several sites in single quotes, comma-separated, and let an empty site list every site.

loadExtensionsData reads the site argument as one trimmed text. Unless cresOnly is set, it compares that text with the word "All". Any other text becomes the condition "ReturnSite" = :site, with the whole text bound as a single value. A request for two branches therefore has no form that works. An empty text is also bound as a site, and the comment there says so. The client side of this call turns a null site into the empty text and expects the server to read it as every site, so the two sides disagree.

I want to keep the argument's position and its present meanings, because callers already pass plain ids and "All". ParseQuotedValueList fits this: it returns an empty list for an empty text, the values for a quoted list, and nullopt for anything else. With value_or, a plain NTH becomes a list of one, so one code path serves all the forms. Splitting on bare commas would change the meaning of a site id that contains a comma. A separate argument would need a change to the shared contract. Each site gets its own placeholder and bound value, so no site text enters the SQL.

Take the argument 'NTH', 'STH' with cresOnly off. At present the whole text, quotes included, is bound to :site, and it matches no row unless a return site has exactly that name. With the change the condition is "ReturnSite" in (:site_1, :site_2), and the values are day + 1, NTH and STH in that order. A plain NTH gives in (:site_1) with NTH bound, which selects the same rows as the equality does. An empty text now adds no site condition, and neither does a missing argument, since TextArg reads it as empty.

"All" lifts the filter in any letter case, and I let it do the same inside a quoted list, because a list that names every site should not be narrower than the word alone. The comment about the order of the values mentions :site, so it has to change too. A test should pin down two quoted sites, one plain site, "All" and the empty text, and also that cresOnly still ignores the site. The :site_1 form of placeholder is probably accepted by the statement translator like any other name, but that still has to be checked.

@@ -341,7 +341,10 @@
     // Drops the time of day so that the query can use "before the next day" as its limit. A day of
     // 45000.6 becomes 45000, and a due date of 45000.9 still passes because it is below 45001.
     const double day = std::floor(At(args, Arg::Day).toDouble());
+    // One site as it stands, or several as a quoted list: NTH gives one entry, 'NTH', 'STH' gives
+    // two. An empty text is an empty list, which stands for every site.
     const QString site = TextArg(args, Position(Arg::SiteId)).trimmed();
+    const QStringList sites = ParseQuotedValueList(site).value_or(QStringList{site});
     const bool cash = flagArg(args, Position(Arg::IncludeCashAccounts));
     // The test for a null "CResAssignStatus" is needed because a comparison with null is not true
     // in SQL, so without it ordinary bookings with no such status would vanish. The text ends
@@ -367,18 +370,22 @@
         "left outer join \"Client Insurance\" ci on ci.\"Client No\" = b.\"Client No\" "
         "where bv.\"Status\" in ('ON HIRE', 'OVERDUE_CI') and b.\"Required CI Date\" < :next_day "
         "and (b.\"CResAssignStatus\" is null or b.\"CResAssignStatus\" <> 'G')");
-    // The values follow the order of the placeholders in the text, so :site has to be appended
-    // after :next_day, and only when its condition is added.
+    // The values follow the order of the placeholders in the text, so the sites have to be
+    // appended after :next_day, and only when their condition is added.
     QVariantList values{day + 1};
     // With this flag set the site argument is not used, and central-reservation hires of all
     // return sites are listed.
     if (cresOnly) {
         sql += QStringLiteral(" and b.\"CResBooking\" <> 0");
-    } else if (site.compare(QLatin1String("All"), Qt::CaseInsensitive) != 0) {
-        // Only the word "All" lifts the site filter. An empty site is compared like any other
-        // value.
-        sql += QStringLiteral(" and bv.\"ReturnSite\" = :site");
-        values.append(site);
+    } else if (!sites.isEmpty() && !sites.contains(QStringLiteral("All"), Qt::CaseInsensitive)) {
+        // The word "All", alone or in the list, lifts the site filter, as an empty argument does.
+        // Every other site is bound to a placeholder of its own.
+        QStringList marks;
+        for (const QString& one : sites) {
+            marks.append(QStringLiteral(":site_%1").arg(marks.size() + 1));
+            values.append(one);
+        }
+        sql += QStringLiteral(" and bv.\"ReturnSite\" in (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     // Without the cash flag only account customers remain. A null in "Cust is an Account" also
     // fails this test and drops the booking.
